The write, read and memory benchmarks for SDX each repeat steps that have to stay the same. Writing a ride to memory is spelled out twice, as are preparing a buffer for the parser and taking a heap difference. The number of channels in the standard ride is a bare 8 in several spots, including a reported counter. If one copy changes alone, the figures stop being comparable and nothing warns about it. Please state each of these once. Benchmark names, counters, error texts and what each measurement covers should stay as they are.

The three benchmarks only make sense together if they work on the same file. The write benchmark times the production of an SDX file in memory, and the other two need the bytes of such a file as input. Today writeRide and the loop in BM_SdxWrite each open a QBuffer for writing, create an SdxWriter and call write with the label "bench". The comment above writeRide even promises the same writer and label as the write benchmark, but only matching text in two functions keeps that promise.

The two copies differ in one respect. BM_SdxWrite checks the result of write and calls SkipWithError with "write failed", while writeRide drops the result. A shared function therefore has to report success as well as hand back the bytes. I give writeRide an optional bool pointer, in the way that Qt's own number conversions do. The set-up callers keep their short one-argument call, and the timed loop asks for the result.

I considered passing the QBuffer in and returning the bool instead. That would suit BM_SdxWrite, but BM_SdxRead and BM_SampleMemory both want a QByteArray, so each would have to declare a buffer and extract its data. That would bring back some of the repetition I want to be rid of. Testing for an empty result is not a substitute either, because a write that fails partway could leave some bytes behind.

The timed region of the write benchmark must still hold the same work. Each pass still creates a fresh buffer and a fresh writer, now inside writeRide, and both are destroyed before the pass ends. Returning buffer.data() by value copies a QByteArray, which is implicitly shared, so the file contents are not duplicated. The extra cost is a reference count and a function call, which is negligible next to writing 100,000 samples.

The size and the optimisation barrier carry over directly. At present bytes comes from buffer.size(), and DoNotOptimize receives buffer.data().constData(). Afterwards both come from the returned array, which holds the same content. If a write produced 5,000,000 bytes, bytes would be 5,000,000 in either form. On failure ok is false, and the pass reports "write failed" just as it does now.

The reading side has a similar pair. BM_SdxRead and BM_SampleMemory both call setData and then open the buffer with QIODevice::ReadOnly before they construct a parser. I move those two calls into openForReading, which takes the caller's buffer by reference. SdxParser does not take ownership of its device, so the buffer has to outlive the parser, and leaving it as a local variable of the caller keeps that lifetime obvious.

A larger helper that owns both the buffer and the parser looks tempting, but it would disturb the memory figure. BM_SampleMemory takes its parse baseline after the buffer is open and before the parser exists. With both in one object, the baseline would fall either before the buffer's own allocations or after the parser's constructor. Either choice could change what the figure counts, so the helper stops at opening the buffer.

The heap measurement is the third repetition. BM_SampleMemory stores heapInUse() in before, builds the ride and subtracts, then does the same again with beforeParse around the parse. The two baselines are plain size_t variables of the same type in the same scope. Subtracting the wrong one would compile without complaint and give a plausible but false number. A small HeapGrowth object, which records the baseline when it is constructed and returns the difference from bytes(), ties each subtraction to its own starting point.

I prefer an object to a function that takes the measured step as a lambda. The ride is needed after its measurement, because writeRide serialises it, so a lambda would have to assign it to a variable declared outside. The parser is harder still, since it must be alive when the second reading is taken and its construction belongs to the measured step. With an object, both stay ordinary local declarations in the order they have now.

The arithmetic is unchanged. Suppose the heap in use is 1,000,000 bytes before a 12-channel ride is built and 25,000,000 afterwards. The present lines give built as 24,000,000, and HeapGrowth gives the same value from the same two readings. Divided by 1,200,000 values, that is the 20 bytes per value that the comment below the loop uses as its example. HeapGrowth holds only one size_t on the stack, so it adds nothing to the heap it measures.

The last repetition is the channel count. The inner loop of makeRide starts at 8 and subtracts 8 to index extra, setThroughput multiplies SampleCount by 8 for the values counter, two benchmarks call makeRide(8), and BM_SampleMemory registers Arg(8). These all mean the channels that every sample gets before the extra ids start. If someone added a ninth such channel and missed the multiplier in setThroughput, the counter would be wrong with no sign of it.

I name that number BaseChannelCount and put it next to SampleCount, which already plays the same role for the sample total. For a 12-channel ride, c still runs from 8 to 11 and the index into extra still runs from 0 to 3. For an 8-channel ride the loop body still does not run. The values counter stays 800,000. The constant cannot count the AddValue calls by itself, so its comment says that the two have to match.

I leave Arg(12) as a plain number. It is a chosen measuring point rather than a restatement of the base count, and the example in BM_SampleMemory refers to 12 channels by that figure. The 8 is also an interesting point in its own right, because CSdxSample keeps up to eight values inline and needs heap memory for them only beyond that. Since the constant equals 8, the registered arguments remain 8 and 12, and so do the benchmark names derived from them.

No separate test seems worthwhile for a benchmark program, but a run before and after can confirm the result. file_bytes and values should be identical for writing and reading, because the ride, the writer and the label are the same. The memory counters for both arguments should also agree, apart from any small variation in the allocator. Timings should stay within their usual noise, and a clear shift in the write time would be a reason to look again at what writeRide does inside the loop.

@@ -16,6 +16,10 @@
 // Every benchmark builds or reads this many samples, about 27.8 hours at one a second. Item counts
 // and per-value figures divide by it.
 constexpr int SampleCount = 100000;
+
+// The channels every sample of a ride carries before any extra ones. It has to match the AddValue
+// calls ahead of the extra-channel loop in makeRide, since the value counts are worked out from it.
+constexpr int BaseChannelCount = 8;
 
 // A ride recorded once a second: the eight channels a GPS head unit with power fills.
 std::unique_ptr<CSdxWorkout> makeRide(int channels)
@@ -39,22 +43,33 @@
         sample.AddValue(SdxChannel::Distance, t * 8.13f);
         sample.AddValue(SdxChannel::Latitude, 47.3f + t * 1.3e-6f);
         sample.AddValue(SdxChannel::Longitude, 8.5f + t * 0.9e-6f);
-        for (int c = 8; c < channels; ++c)
-            sample.AddValue(extra[(c - 8) % 4], float(i % 300) * 0.25f);
+        for (int c = BaseChannelCount; c < channels; ++c)
+            sample.AddValue(extra[(c - BaseChannelCount) % 4], float(i % 300) * 0.25f);
         workout->SamplesAppend(std::move(sample));
     }
     return workout;
 }
 
-// Writes one workout to memory with the same writer and label as the write benchmark, so no file
-// is touched. This gives the read and memory benchmarks their input bytes.
-QByteArray writeRide(const CSdxWorkout &workout)
+// Writes one workout to memory with a fresh buffer and writer, so no file is touched. The write
+// benchmark times this call, and the read and memory benchmarks take their input bytes from it.
+// When ok is given, it receives whether the writer succeeded.
+QByteArray writeRide(const CSdxWorkout &workout, bool *ok = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SdxWriter writer;
-    writer.write(&buffer, {&workout}, QStringLiteral("bench"));
+    const bool written = writer.write(&buffer, {&workout}, QStringLiteral("bench"));
+    if (ok)
+        *ok = written;
     return buffer.data();
+}
+
+// Loads the bytes of one file into the buffer and opens it, ready for a parser. The buffer belongs
+// to the caller because the parser only points to it, so it has to outlive the parser.
+void openForReading(QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
 }
 
 // Rates are per iteration: items are 100,000 samples times the iteration count, and bytes are the
@@ -64,24 +79,23 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * SampleCount);
     state.counters["file_bytes"] = double(bytes);
-    state.counters["values"] = double(SampleCount) * 8;
+    state.counters["values"] = double(SampleCount) * BaseChannelCount;
 }
 
 void BM_SdxWrite(benchmark::State &state)
 {
-    const auto ride = makeRide(8);
+    const auto ride = makeRide(BaseChannelCount);
     qint64 bytes = 0;
     for (auto _ : state) {
-        // A fresh buffer and writer on each pass, so every iteration writes the whole file from
-        // empty and bytes ends as the size of one file.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SdxWriter writer;
-        if (!writer.write(&buffer, {ride.get()}, QStringLiteral("bench")))
+        // writeRide makes its own buffer and writer on each pass, so every iteration writes the
+        // whole file from empty and bytes ends as the size of one file.
+        bool ok = false;
+        const QByteArray file = writeRide(*ride, &ok);
+        if (!ok)
             state.SkipWithError("write failed");
-        bytes = buffer.size();
+        bytes = file.size();
         // Keeps the written bytes observable so the write is not optimized away.
-        benchmark::DoNotOptimize(buffer.data().constData());
+        benchmark::DoNotOptimize(file.constData());
     }
     setThroughput(state, bytes);
 }
@@ -90,11 +104,10 @@
 void BM_SdxRead(benchmark::State &state)
 {
     // The input is made once, outside the timed loop, so only parsing is measured.
-    const QByteArray bytes = writeRide(*makeRide(8));
+    const QByteArray bytes = writeRide(*makeRide(BaseChannelCount));
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        openForReading(buffer, bytes);
         SdxParser parser(&buffer);
         // Skips with an error when parsing fails or the first workout does not come back with all
         // 100,000 samples.
@@ -112,6 +125,22 @@
     return mallinfo2().uordblks;
 }
 
+// Growth of the heap in use since this object was made. Whatever was already allocated at that
+// point drops out of the figure.
+class HeapGrowth
+{
+public:
+    HeapGrowth()
+        : m_before(heapInUse())
+    {
+    }
+
+    size_t bytes() const { return heapInUse() - m_before; }
+
+private:
+    size_t m_before;
+};
+
 // Memory of a workout of 100,000 samples with the given number of channels, built by a
 // decoder (reserve, then append) and as the parser hands it back.
 void BM_SampleMemory(benchmark::State &state)
@@ -120,23 +149,21 @@
     size_t built = 0;
     size_t parsed = 0;
     for (auto _ : state) {
-        // Both figures are differences in heap in use, so whatever was already allocated before
-        // the step drops out.
-        const size_t before = heapInUse();
+        const HeapGrowth sinceBuild;
         auto ride = makeRide(channels);
-        built = heapInUse() - before;
+        built = sinceBuild.bytes();
 
         const QByteArray bytes = writeRide(*ride);
-        // The built ride is freed before the parse baseline is taken. Its blocks are then back
-        // with the allocator, and the parse figure counts only what the parser allocates.
+        // The built ride is freed and the buffer opened before the parse baseline is taken. The
+        // ride's blocks are then back with the allocator, and the parse figure counts only what
+        // the parser allocates.
         ride.reset();
         QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const size_t beforeParse = heapInUse();
+        openForReading(buffer, bytes);
+        const HeapGrowth sinceOpen;
         SdxParser parser(&buffer);
         parser.parse();
-        parsed = heapInUse() - beforeParse;
+        parsed = sinceOpen.bytes();
     }
     // For 12 channels this is 1,200,000 values; 24,000,000 bytes built would then give 20 bytes
     // per value.
@@ -147,7 +174,11 @@
     state.counters["bytes_per_sample"] = double(built) / SampleCount;
 }
 // Each channel count runs once, and the counters come from that single pass.
-BENCHMARK(BM_SampleMemory)->Arg(8)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleMemory)
+    ->Arg(BaseChannelCount)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
